Footsteps can go silent on ground that belongs to a room's other floor. When the room names no step sound for that floor, RequestFootstepSound still puts the empty table entry into the sound request, so the step or landing makes no noise. This happens on second-floor blocks in editor-made areas and in the first room of Ulvaren. It also happens on grid ground when only the first foot has an entry. In these cases the sound requested so far should be kept. Rooms that do name the sound should play it exactly as today.

RequestFootstepSound adjusts the sound of a step (foot 0) or a landing (foot 1) to the ground under the heroine. On dry ground it reads one value up front, `alternative`, from FootSoundTable at kFootOtherFirst plus the foot number. It then writes that value into SoundEffectRequest in three situations: the far part of Ulvaren's room 0, a SecondFloor block in an editor-made area, and ground that the area grid marks as type 1 or type 11.

The cause is that the value in the table is not always a sound. The table's own description says that 0 in the other-floor entries means that the room has none, and the reset table holds 30, 35, 0, 0 and 22. SoundEffectRequest uses 0 for "nothing requested", which is also how the water branch cancels a step. Copying a missing entry into the request therefore cancels the step instead of leaving it unrefined.

Two of the three places have no protection at all. The Ulvaren line and the SecondFloor line assign `alternative` whatever it holds. The grid check does test the table, but it tests only the first foot's entry and then assigns the entry of the current foot. If a room fills in the first entry and leaves the second at 0, steps on the grid's other floor are right and landings there are silent.

The editor case is easy to follow with the reset table. Take foot 0 on a SecondFloor block, with no platform below, so FloorQueryResult.height is -9000. Today the editor branch first requests entry 0, which is 30, then sees the SecondFloor block and overwrites 30 with 0. The grid check is off because the first other-floor entry is 0, so the function ends with no sound. With the new rule the second assignment does not happen and the request stays 30. A landing on the same block goes from 0 to 35 in the same way.

For the grid case, take a table of 30, 35, 31, 0 and a landing on type 11 ground outside the editor areas, with 35 already requested by the caller. Today the check is on because 31 is above 0, and the request becomes 0. Under the new rule the second foot's own entry is tested, found to be 0, and 35 stays. A step with foot 0 on that ground gives 31 both before and after. These landings are probably the most common way into the problem, since player_movement.cpp calls the function with foot 1, while the walker's call for foot 0 first tests the first other-floor entry.

I put the rule into one helper, RequestOtherFloorStep, which reads the entry of the given foot and writes it only when it is above 0. The alternative is to add an `alternative > 0` test to each of the three conditions. That would work, but the rule would then be written three times, and the next kind of other-floor ground could easily miss it. I also prefer keeping the earlier request to borrowing the first foot's other-floor sound for a landing, because the table gives each foot its own entry and nothing says that the two may stand in for each other.

The grid check needs some care, because its test of the first entry looks like the missing-sound test but does a different job: it switches the check off for both feet. I keep that meaning. A room with 0 in the first entry and a sound in the second still gets no grid substitution. To keep the two tests apart, I move the grid question into OnOtherFloorOfGrid, which holds the first-entry test, the type 1 limit of height 100, and type 11 at any height. The function then says where the other floor is, and RequestOtherFloorStep decides whether the room has a sound for it.

The order of the assignments has to stay. In an editor-made area the plain step must still be requested first, because it is now also the sound that remains when there is no other-floor entry. The platform's HokouG still comes after the block test, and the grid still comes last, so a grid floor with a sound replaces both. The comments around these lines have to explain this, since the old one gives only the replacement as the reason for the order.

Negative entries are handled with the same test. The grid comment already treats a first entry of 0 or less as absent, so `step <= 0` follows the convention in use. The foot number is still rejected at the top unless it is 0 or 1, which keeps the index in the helper within the two other-floor entries.

A test should pin down a SecondFloor block with the reset table for both feet, expecting 30 and 35. It should also cover Ulvaren room 0 with z below -1000 and a missing entry, expecting the caller's request to survive. The grid needs a landing with only the first entry filled. Beside these, the same grounds with both entries filled should still give the other-floor sounds, so that the new test cannot hide a lost substitution.

@@ -17,6 +17,26 @@
 namespace {
 
 bool IsElemental(int attackType) { return attackType >= 1 && attackType <= 7; }
+
+// Whether the area grid marks the ground under `p` as the room's other floor. A first entry of 0
+// or less turns the check off for both feet. Type 1 counts only below a height of 100, type 11
+// at any height.
+bool OnOtherFloorOfGrid(const Vec3& p) {
+    if (FootSoundTable[kFootOtherFirst] <= 0) return false;
+    int type = 0;
+    GetAreaGridType(p.x, p.z, type);
+    return (type == 1 && p.y < 100.0f) || type == 11;
+}
+
+// Replaces the requested sound by the room's step of `foot` (0 or 1) on its other floor. An entry
+// of 0 or less means that the room has no such step. It must not reach SoundEffectRequest, where
+// 0 stands for no request and would silence the step, so the request is then left as it is. Each
+// foot is tested by its own entry, since a room may name a step for the first foot only.
+void RequestOtherFloorStep(int foot) {
+    const std::int32_t step = FootSoundTable[kFootOtherFirst + foot];
+    if (step <= 0) return;
+    SoundEffectRequest = step;
+}
 
 }  // namespace
 
@@ -73,6 +93,9 @@
     }
 }
 
+// The caller has requested a step already; this changes the request where the ground calls for
+// another sound. Ground of the room's other floor never clears the request: where the room names
+// no sound for it, the one requested so far is kept.
 void RequestFootstepSound(int foot) {
     if (foot != 0 && foot != 1) return;
     const Vec3 p = PlayerFramePosition;
@@ -88,23 +111,20 @@
         }
         return;
     }
-    // The foot number is added to the table index, which is why other values were turned away at
-    // the top.
-    const std::int32_t alternative = FootSoundTable[kFootOtherFirst + foot];
-    if (AreaIs(AreaId::Ulvaren) && smap == 0 && p.z < -1000.0f) SoundEffectRequest = alternative;
+    // The foot number is added to the table index, here and in RequestOtherFloorStep, which is why
+    // other values were turned away at the top.
+    if (AreaIs(AreaId::Ulvaren) && smap == 0 && p.z < -1000.0f) RequestOtherFloorStep(foot);
     if (InEditorMadeArea()) {
-        // SoundEffectRequest holds one sound, so a later assignment replaces an earlier one; the
-        // alternative step has to come after the plain one.
+        // SoundEffectRequest holds one sound, so a later assignment replaces an earlier one. The
+        // plain step has to come first: the other-floor step replaces it on a second-floor block,
+        // and it is what remains there when the room has no other-floor step for this foot.
         SoundEffectRequest = FootSoundTable[kFootFirst + foot];
         GetEditorMapTile(p.x, p.z);
-        if (IsBlockKind(ScratchInt, BlockKind::SecondFloor)) SoundEffectRequest = alternative;
+        if (IsBlockKind(ScratchInt, BlockKind::SecondFloor)) RequestOtherFloorStep(foot);
         if (FloorQueryResult.height >= 0.0f) RequestSound(BaseSoundId::HokouG);
     }
-    // A first entry of 0 or less turns off the grid check. Type 1 counts only below a height of
-    // 100, type 11 at any height.
-    if (FootSoundTable[kFootOtherFirst] > 0) {
-        int type = 0;
-        GetAreaGridType(p.x, p.z, type);
-        if ((type == 1 && p.y < 100.0f) || type == 11) SoundEffectRequest = alternative;
-    }
+    // The grid comes last, so its other-floor step replaces the editor and platform sounds too.
+    // The second foot may have no entry although the first has one; its landing then keeps the
+    // sound requested so far.
+    if (OnOtherFloorOfGrid(p)) RequestOtherFloorStep(foot);
 }
